The Delta T polynomials are hard to check against the published expressions. Each span of years is its own branch of `deltaT`, with its upper bound, its coefficients and the year it is counted from scattered over several lines. The comment at the top says that every span from 1600 to 2150 counts from its own start, which is false from 1941 on. I want the spans laid out together so that each can be read and revised at a glance, with a misplaced span refused at build time and the comment corrected. Every value returned must stay identical to the last bit.

`deltaT` is a chain of fourteen comparisons on the decimal year `y`. The first sends years before -500 to `parabola`, the next twelve each evaluate a polynomial, and the last joins the polynomials to the parabola between 2050 and 2150. Each polynomial branch declares its own `static constexpr std::array c` and calls `series` with an argument worked out on the spot. The branches differ only in numbers, yet the code repeats the same structure twelve times.

What makes this awkward is that the facts about one span are spread out. The upper bound is in the `if`, the lower bound is the upper bound of the branch above, the coefficients are in the array, and the year the polynomial is counted from is inside the call to `series`. Somebody comparing a span with the published expression has to collect these from several lines, and nothing checks that the bounds increase.

The header comment shows that the scattering already causes mistakes. It says that from 1600 to 2150 the variable is `t = y - (start of the span)`. That holds up to 1941, but the branch for 1941 to 1961 subtracts 1950, the one for 1961 to 1986 subtracts 1975, and the branches for 1986 to 2005 and 2005 to 2050 both subtract 2000. From 2050 to 2150 there is no `t` at all: the code returns the parabola minus `0.5628 * (2150.0 - y)`.

A worked example shows how far the comment leads a reader astray. For `y` = 1955 the present code takes the branch that ends at 1961 and evaluates it at 1955 - 1950 = 5, which gives 29.07 + 2.035 - 25/233 + 125/2547, about 31.05 s. Following the comment, one would count from 1941, use `t` = 14, and get about 35.00 s. The code is right and the comment is wrong by almost four seconds for that year, so only the comment needs correcting there.

I therefore want the spans as data: one table, `kSpans`, in which each row holds its end, its origin, its unit and its coefficients. All twelve polynomials then have the same variable, `(y - origin) / unit`. The two long spans before 1600 use a unit of 100 years, with origins 0 and 1000, and the ten later ones use a unit of 1 year. `deltaT` becomes a search for the first row whose end lies after `y`, followed by a single evaluation.

I considered only correcting the comment and leaving the branches alone. That would fix the false sentence, but the comment would then have to repeat an origin for nearly every span, and it could drift from the code again. With the table, the comment can give the general form and point to the rows, where the origins are the values actually used.

The hard constraint is that no result may move, not even in its last digit. `deltaT` is called directly by the request code of the frontend, and `TimeScale` uses it for the default model, so a changed bit would propagate into instants and printed figures. I therefore have to look at each floating-point operation that the common form introduces. For the span from -500 to 500, subtracting an origin of 0.0 leaves `y` unchanged, and for the later spans dividing by 1.0 is exact. The span from 500 to 1600 already computes `(y - 1000.0) / 100.0`.

The other new operations come from the coefficient arrays having one common size. The longest polynomial, from 1800 to 1860, has eight coefficients, so `c` holds eight and the shorter rows are filled with zeros. `polynomial<Powers::Accumulated>` adds the terms from the constant up, so the padding contributes only zeros at the end of the sum. The variable is bounded within every span, below 100 in magnitude, so its powers stay finite and zero times a power is always zero. I prefer this to storing a term count in each row, which would be one more number to get wrong.

The fractions stay written as divisions, such as `1.0 / 7129.0` and `-1.0 / 233.0`, because that form can be compared with the published expression and yields the same double. I also use designated initializers for the rows. In a row such as end 1961, origin 1950, the two years look alike, and naming the fields prevents swapping them silently.

Searching for the first row that ends after `y` relies on the rows being in order: a row placed too late could never be reached for part of its years. A `constexpr` function can verify this, so a `static_assert` rejects a table whose ends do not increase from -500, or whose last end does not come before the year 2150 at which the parabola takes over again. The same check requires a positive unit, which also catches a row where the unit is left out and becomes zero. This costs nothing at run time.

The boundaries have to keep their meaning. Each present comparison is a strict `<`, so 500.0 belongs to the span that ends at 1600 and 2050.0 already belongs to the join. The loop uses the same strict comparison in the same order. At `y` = 2050, no row matches under the new code, and the join gives 149.28 - 0.5628 * 100, that is 93.0 s, as it does today. At `y` = 2000 both versions evaluate the row ending at 2005 with a variable of zero and return 63.86.

Values that are not ordinary years also need a thought. With a NaN, every comparison in the present chain is false, so the function ends at `parabola(y)` and returns NaN. In the loop the comparison `y < span.end` is false for every row too, and so is the test against 2150, so a NaN reaches the same last line. Negative infinity is still caught by the first test, and positive infinity passes every row and ends in the parabola.

The join and the parabola stay as code instead of becoming rows. The join is the parabola plus a linear correction, centred on 1820, and rewriting it as a polynomial with its own coefficients would change the order of the operations and probably the last bits. I only give the year 2150 a name, `kParabolaResumes`, because the join uses it twice and the order check needs it as well. The name `kSpansStart` does the same for -500.

A test should compare values with exact equality, not within a tolerance, because identity is the promise. Useful years are every span boundary, the double just below each boundary, and one year inside every span; 1955 is a good choice because it separates an origin of 1950 from a start of 1941. The expected values have to be taken from the present function before the change. A NaN input should be pinned as well, while the order of the rows needs no run-time test because the build checks it.

@@ -4,9 +4,10 @@
 // 1620. y is the decimal year; each expression holds over its own span.
 //
 //   before -500, after 2150   -20 + 32 u^2, u = (y - 1820) / 100
-//   -500 .. 500               u = y / 100
-//   500 .. 1600               u = (y - 1000) / 100
-//   1600 .. 2150              t = y - (start of the span)
+//   -500 .. 2050              a polynomial in t = (y - origin) / unit, with
+//                             the origin and unit of its span: kSpans. The
+//                             origin need not be the start of the span
+//   2050 .. 2150              the parabola above - 0.5628 (2150 - y)
 //
 // Their validity is -1999 to +3000; beyond it the parabola goes on, and the
 // real value is not known to within hours. The polynomials are summed term
@@ -27,10 +28,55 @@
 namespace astro {
 namespace {
 
-// c0 + c1 x + c2 x^2 + ..., each power of x formed once.
-template <std::size_t N>
-double series(const std::array<double, N>& c, double x) {
-  return polynomial<Powers::Accumulated>(c, x);
+// One span of years and its polynomial c0 + c1 t + c2 t^2 + ... in
+// t = (y - origin) / unit. It holds from the end of the span before it (from
+// kSpansStart for the first) up to, not including, its own end.
+struct Span {
+  double end;               // decimal year
+  double origin;            // decimal year where t is 0
+  double unit;              // years in one unit of t
+  std::array<double, 8> c;  // zeros after the last coefficient
+};
+
+// The year the first span begins; the parabola holds before it.
+constexpr double kSpansStart = -500.0;
+
+// The spans in the order of their years.
+constexpr std::array kSpans = {
+    Span{.end = 500.0,
+         .origin = 0.0,
+         .unit = 100.0,
+         .c = {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521}},
+    Span{.end = 1600.0,
+         .origin = 1000.0,
+         .unit = 100.0,
+         .c = {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073}},
+    Span{.end = 1700.0, .origin = 1600.0, .unit = 1.0,
+         .c = {120.0, -0.9808, -0.01532, 1.0 / 7129.0}},
+    Span{.end = 1800.0, .origin = 1700.0, .unit = 1.0,
+         .c = {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000.0}},
+    Span{.end = 1860.0, .origin = 1800.0, .unit = 1.0,
+         .c = {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699,
+               0.000000000875}},
+    Span{.end = 1900.0, .origin = 1860.0, .unit = 1.0,
+         .c = {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174.0}},
+    Span{.end = 1920.0, .origin = 1900.0, .unit = 1.0,
+         .c = {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+    Span{.end = 1941.0, .origin = 1920.0, .unit = 1.0,
+         .c = {21.20, 0.84493, -0.076100, 0.0020936}},
+    Span{.end = 1961.0, .origin = 1950.0, .unit = 1.0,
+         .c = {29.07, 0.407, -1.0 / 233.0, 1.0 / 2547.0}},
+    Span{.end = 1986.0, .origin = 1975.0, .unit = 1.0,
+         .c = {45.45, 1.067, -1.0 / 260.0, -1.0 / 718.0}},
+    Span{.end = 2005.0, .origin = 2000.0, .unit = 1.0,
+         .c = {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}},
+    Span{.end = 2050.0, .origin = 2000.0, .unit = 1.0,
+         .c = {62.92, 0.32217, 0.005589}},
+};
+
+// The polynomial of a span at the year y, each power of t formed once.
+double valueAt(const Span& span, double y) {
+  return polynomial<Powers::Accumulated>(span.c, (y - span.origin) / span.unit);
 }
 
 double parabola(double y) {
@@ -38,67 +84,38 @@
   return -20.0 + 32.0 * u * u;
 }
 
+// The year from which the parabola holds again. Between the last span and
+// this year a linear term joins the two.
+constexpr double kParabolaResumes = 2150.0;
+
+// Whether each span ends after the one before it and has a unit, and the
+// last ends before kParabolaResumes: deltaT takes the first span that ends
+// after the year, which is the right one only in this order.
+constexpr bool spansInOrder() {
+  double start = kSpansStart;
+  for (const Span& span : kSpans) {
+    if (!(span.end > start && span.unit > 0.0)) {
+      return false;
+    }
+    start = span.end;
+  }
+  return start < kParabolaResumes;
+}
+static_assert(spansInOrder(), "the spans of Delta T must follow one another");
+
 }  // namespace
 
 double deltaT(double y) {
-  if (y < -500.0) {
+  if (y < kSpansStart) {
     return parabola(y);
   }
-  if (y < 500.0) {
-    static constexpr std::array c = {10583.6,    -1014.41,    33.78311,    -5.952053,
-                                     -0.1798452, 0.022174192, 0.0090316521};
-    return series(c, y / 100.0);
-  }
-  if (y < 1600.0) {
-    static constexpr std::array c = {1574.2,     -556.01,      71.23472,    0.319781,
-                                     -0.8503463, -0.005050998, 0.0083572073};
-    return series(c, (y - 1000.0) / 100.0);
-  }
-  if (y < 1700.0) {
-    static constexpr std::array c = {120.0, -0.9808, -0.01532, 1.0 / 7129.0};
-    return series(c, y - 1600.0);
-  }
-  if (y < 1800.0) {
-    static constexpr std::array c = {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000.0};
-    return series(c, y - 1700.0);
-  }
-  if (y < 1860.0) {
-    static constexpr std::array c = {13.72,       -0.332447,    0.0068612,     0.0041116,
-                                     -0.00037436, 0.0000121272, -0.0000001699, 0.000000000875};
-    return series(c, y - 1800.0);
-  }
-  if (y < 1900.0) {
-    static constexpr std::array c = {7.62,       0.5737,        -0.251754,
-                                     0.01680668, -0.0004473624, 1.0 / 233174.0};
-    return series(c, y - 1860.0);
-  }
-  if (y < 1920.0) {
-    static constexpr std::array c = {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197};
-    return series(c, y - 1900.0);
-  }
-  if (y < 1941.0) {
-    static constexpr std::array c = {21.20, 0.84493, -0.076100, 0.0020936};
-    return series(c, y - 1920.0);
-  }
-  if (y < 1961.0) {
-    static constexpr std::array c = {29.07, 0.407, -1.0 / 233.0, 1.0 / 2547.0};
-    return series(c, y - 1950.0);
-  }
-  if (y < 1986.0) {
-    static constexpr std::array c = {45.45, 1.067, -1.0 / 260.0, -1.0 / 718.0};
-    return series(c, y - 1975.0);
-  }
-  if (y < 2005.0) {
-    static constexpr std::array c = {63.86,     0.3345,      -0.060374,
-                                     0.0017275, 0.000651814, 0.00002373599};
-    return series(c, y - 2000.0);
-  }
-  if (y < 2050.0) {
-    static constexpr std::array c = {62.92, 0.32217, 0.005589};
-    return series(c, y - 2000.0);
-  }
-  if (y < 2150.0) {
-    return parabola(y) - 0.5628 * (2150.0 - y);
+  for (const Span& span : kSpans) {
+    if (y < span.end) {
+      return valueAt(span, y);
+    }
+  }
+  if (y < kParabolaResumes) {
+    return parabola(y) - 0.5628 * (kParabolaResumes - y);
   }
   return parabola(y);
 }
